When a restore has copied all its files but one of them cannot be renamed over its data file, the files renamed before it stay. The data folder then holds a mix of restored and former files, and the error box can only say that the data may not have been restored completely. Tables that belong together no longer match.

After such a failure, the data files should be as they were before the restore, and the error box should say that the data was not restored. The present wording should remain only for when the former state could not be brought back.

putIntoPlace adds every extracted file to a kv::FileSetWriter, copies its bytes, and then calls commit(). That call prepares all the files first and renames them only when every one is ready, so a full disk is caught before any data file changes. The weak point is the second half: should one rename fail, the files renamed before it have already landed and nothing takes them back. The present code reports this with a hedged sentence and returns.

Take an archive with Data/eqinfo.dat and Data/mit.dat, where the rename of the second one fails. Under the present lines eqinfo.dat comes from the backup and mit.dat is still the former file. The user reads "The file Data/mit.dat could not be restored." followed by the sentence that the data may not have been restored completely. That sentence is accurate, but it leaves them with two files from different times and no way to tell which is which.

The same sentence also appears when commit() fails while it prepares the files. No rename has happened then and every data file is untouched, so the warning is gloomier than the facts. Both cases share one return statement, and the code at that point does not look at what is on the disk. Whatever I do for the first case should therefore also find out whether anything changed at all.

To undo a rename I need the former file, and after the rename it is gone unless something else still refers to it. So it has to be kept before commit(). The cheapest way is a second hard link in a folder below the scratch folder. It takes no room for the contents, and it is the very same file, so its times, owner and permissions come back with it. Putting it back is a single rename, which does not need space for another copy.

A hard link is not always possible. A data file may be a link to a file on another disk, and some file systems have no hard links. For those cases I fall back to a copy made with kv::DataFileReader and kv::SafeFileWriter, which also carries the modification time over. Putting a copy back goes through SafeFileWriter as well, because that class takes the permissions and owner from the file it replaces, and a plain rename of the copy would lose them.

Always copying would be simpler, but it would write the former data out on every successful restore just to guard against a rare failure. Changing FileSetWriter to undo its own renames is the other candidate. Other savers probably use that class for imports and downloads, though, and it has no folder of its own to keep things in. The restore already has a scratch folder, so the undo fits here.

The path to keep is not always the one from kv::programPath. When the data file is a link, the writer follows it, and the file that gets replaced is the one at the end. SafeFileWriter::targetPath() gives exactly that path, so I hold on to the writer that files.add() returns and pass its targetPath() to keep(). The link itself is never part of the undo.

Then I need to know which files landed. failedTarget() names the file that failed, but it does so for a failed flush as well as for a failed rename, so it does not settle the question. Instead I record the device and inode of each former file. After a failure, a path that still has the same pair was not replaced, and putBackOne leaves it alone. With a preparation failure every existing file passes this check, so nothing is rewritten, which matters most when the disk is full.

Some data files may not have existed before the restore. If one of them landed, the former state is that nothing stood there, so the undo removes it. I only unlink a regular file: if a folder has appeared under that name, this restore did not make it. If nothing is there, there is nothing to do.

The archive may hold two names that differ only in case, and programPath may resolve both to one data file. Both are then kept with the same inode. I undo in reverse order: the first one handled puts the former file back, and the other finds the recorded inode and does nothing, or, where only copies could be kept, copies the same former bytes over it again. No special case is needed.

Keeping a former file can itself fail. I do not want that to refuse a restore that works today, so keep() simply remembers that it has nothing for that path. Only when commit() fails and that file has been replaced does it count, and then putBack() returns false and the present wording stands. The remaining cost is that a copy, where no hard link can be made, takes some room on the disk with the scratch folder.

With the new lines, the example ends differently. eqinfo.dat has a new inode, so its kept link is renamed over it, while mit.dat still has its recorded inode and is left as it is. putBack() returns true, and the text becomes the same first sentence followed by the one saying that the data was not restored. I take that ending from failed(), so the wording matches the other failures. If eqinfo.dat had not existed before, it would be removed and the text would be the same.

The code that carries modification times over moves into copyTime, since both the restored files and the kept copies need it. A time that cannot be set is still ignored, as now. The kept files live in a ScratchFolder local to putIntoPlace, so they go when the function returns, whether it succeeded or not. Removing a hard link there does not touch the data file that shares it.

A test should make one rename fail after another has succeeded, then check the bytes and the modification time of the first file and the exact text. That probably needs some setup, such as a data file linked into a sticky folder where another user owns the target. A second case should have a first file that did not exist before and expect it to be gone. A failed flush, which a file size limit can provoke, should leave every file untouched and give the plain "was not restored" text. A successful restore should leave no extra folder in Data.

@@ -8,6 +8,7 @@
 #include "Platform/FileSetWriter.h"
 #include "Platform/Paths.h"
 #include "Platform/Process.h"
+#include "Platform/SafeFileWriter.h"
 
 #include <QTemporaryFile>
 #include <chrono>
@@ -117,6 +118,27 @@
     }
 }
 
+// Gives the file to the modification time of from. A file that keeps another time is still whole, so a
+// failure is not reported.
+void copyTime(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, time, ec);
+}
+
+// Copies from over to, with its modification time; false when to was left as it was.
+bool copyFile(const std::string &from, const std::string &to)
+{
+    kv::DataFileReader source(from, kv::DataFileReader::NoSizeLimit);
+    kv::SafeFileWriter copy(to);
+    if (!source.ok() || !copy.copyFrom(source.descriptor(), 0, source.size()) || !copy.commit())
+        return false;
+    copyTime(from, to);
+    return true;
+}
+
 // True when relative, below root, is a regular file reached through real folders only.
 bool isRegularFileBelow(const std::string &root, const std::string &relative)
 {
@@ -135,34 +157,101 @@
     return false;
 }
 
+// The data files as they stand before a restore, kept in a folder below the scratch folder until the
+// restored ones have landed. A file is kept as a second hard link, which takes no room and is the very
+// file, or as a copy where no such link can be made. A file that cannot be kept does not stop the
+// restore; it only cannot be put back.
+class FormerFiles {
+public:
+    explicit FormerFiles(const std::string &scratch) : folder_(scratch, "former") {}
+
+    // Keeps what stands at path, the file a commit replaces (links followed).
+    void keep(const std::string &path)
+    {
+        Former file;
+        file.path = path;
+        file.existed = !kv::nothingUnderName(path);
+        if (file.existed && !folder_.path().empty() && ::stat(path.c_str(), &file.info) == 0) {
+            const std::string kept = folder_.path() + "/" + std::to_string(files_.size());
+            std::error_code ec;
+            std::filesystem::create_hard_link(path, kept, ec);
+            file.linked = !ec;
+            if (file.linked || copyFile(path, kept))
+                file.kept = kept;
+        }
+        files_.push_back(file);
+    }
+
+    // Undoes what landed; true when every file is as it was.
+    bool putBack() const
+    {
+        bool complete = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!putBackOne(*file))
+                complete = false;
+        return complete;
+    }
+
+private:
+    struct Former {
+        std::string path;
+        std::string kept; // empty when the file could not be kept
+        bool existed = false;
+        bool linked = false; // kept is a hard link, not a copy
+        struct stat info {};
+    };
+
+    static bool putBackOne(const Former &file)
+    {
+        struct stat now {};
+        const bool there = ::lstat(file.path.c_str(), &now) == 0;
+        if (!file.existed) // only a regular file can have come from the restore
+            return !there || !S_ISREG(now.st_mode) || ::unlink(file.path.c_str()) == 0;
+        if (there && now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino)
+            return true; // never replaced
+        if (file.kept.empty())
+            return false;
+        if (!file.linked)
+            return copyFile(file.kept, file.path);
+        std::error_code ec;
+        std::filesystem::rename(file.kept, file.path, ec);
+        return !ec;
+    }
+
+    ScratchFolder folder_;
+    std::vector<Former> files_;
+};
+
 // Writes the extracted files over their data files as a save writes a set of files: each through the
 // one writer, which writes through a data file that is a link (the link stays) and refuses what a save
-// refuses, and none lands unless every one was copied whole. The files keep the times the backup
-// stored. Gives the text of the error box, or nothing when all landed.
+// refuses, and none lands unless every one was copied whole. Should one fail to land after that, the
+// former files are put back. The files keep the times the backup stored. Gives the text of the error
+// box, or nothing when all landed.
 std::string putIntoPlace(const std::string &scratch, const std::vector<std::string> &names, const RestoreLimits &limits)
 {
+    FormerFiles former(scratch);
     kv::FileSetWriter files;
     for (const std::string &name : names) {
         const std::string target = kv::programPath(name);
         const size_t slash = target.rfind('/');
         const bool folder = slash == std::string::npos || kv::ensureDirectory(target.substr(0, slash));
         kv::DataFileReader extracted(scratch + "/" + name, limits.fileBytes);
-        if (!folder || !extracted.ok() || !files.add(target).copyFrom(extracted.descriptor(), 0, extracted.size()))
+        kv::SafeFileWriter *writer = folder && extracted.ok() ? &files.add(target) : nullptr;
+        if (!writer || !writer->copyFrom(extracted.descriptor(), 0, extracted.size()))
             return "The file " + name + " could not be restored.\nKV480pc data was not restored.";
+        former.keep(writer->targetPath());
     }
     if (!files.commit()) {
         std::string name = files.failedTarget();
         for (const std::string &n : names)
             if (kv::programPath(n) == files.failedTarget())
                 name = n;
+        if (former.putBack())
+            return failed("The file " + name + " could not be restored.").failure;
         return "The file " + name + " could not be restored.\nKV480pc data may not have been restored completely.";
     }
-    for (const std::string &name : names) {
-        std::error_code ec; // a file with the time of its restore is still restored whole
-        const auto time = std::filesystem::last_write_time(scratch + "/" + name, ec);
-        if (!ec)
-            std::filesystem::last_write_time(kv::programPath(name), time, ec);
-    }
+    for (const std::string &name : names)
+        copyTime(scratch + "/" + name, kv::programPath(name));
     return {};
 }
 
@@ -178,8 +267,9 @@
     return file.fileName().toStdString();
 }
 
-// The folder the restored files are put together in: the Data folder itself, followed when it is a
-// link, which the restore writes to anyway.
+// The folder the restored files are put together in and the former ones are kept in: the Data folder
+// itself, followed when it is a link, which the restore writes to anyway. A data file and the hard link
+// that keeps it are then on one disk, unless the data file is itself a link to another.
 std::string scratchParent()
 {
     const std::string data = kv::programPath("Data");
